Window group names built from a long caption and document name can grow past the 512 code units that are read back when a name is fetched by window group identifier. An application that sets both to the same long title gets there with 252 characters. Such a task cannot be read back whole. Names built from the parts should stay within the readable size: shorten the caption first, but keep at least its beginning, and cut the document name only when that is not enough. Caption() and DocName() should still return the full texts that were set.

RebuildL puts the whole name together from eight hex digits, two zero separators, the caption and the document name, and it sizes the buffer by simply adding up the lengths. Nothing limits the result. ConstructFromWgIdL, on the other side, reads a group's name into a buffer of 512 code units. The class can therefore write a name that it has no room to read.

This is easy to reach because the launcher sets the caption and the document name to the same text. With 252 units in each, RebuildL produces 8 + 2 + 252 + 252 = 514 units, two more than the reader holds. What GetWindowGroupNameFromIdentifier does with a name that does not fit still has to be checked. It probably returns an error, on which ConstructFromWgIdL leaves, or it gives a truncated text. In neither case does the reader get the complete fields.

One alternative is to let ConstructFromWgIdL use a larger buffer or retry with a growing one. A larger fixed buffer only moves the limit, and a retry depends on how the window server reports a name that does not fit, which I do not want to guess. Limiting the name where it is built needs no such knowledge. I give the limit one constant, KMaxNameLength, and use it both in RebuildL and for the read buffer, so that the two sides cannot drift apart.

The next question is which field gives way. The task code looks a task up by comparing DocName() with the wanted name, so a shortened document name is no longer found under its full text. A shortened caption merely reads shorter. The document name therefore gets the room first. If it could take everything, however, a very long one would leave the caption empty, so the caption keeps a share of up to 64 units, or its own length when that is less. The two fields together have 502 units, which leaves 438 for the document name even beside a long caption.

Take a caption and a document name of 300 units each. At present the name has 610 units. With the limit, the document name may use 438 units and stays whole, the caption gets the remaining 202, and the name has exactly 512 units. For "Game" in both fields the length is 18 before and after, and the text is identical, because neither field reaches its limit. The fixed layout of digits and separators does not change either, so existing readers parse the name as before.

Cutting UTF-16 text at an arbitrary unit can leave the first half of a surrogate pair at the end. The helper Fitting checks the last unit it would keep and drops it when it is a high surrogate, so a cut field may be one unit shorter than its limit. When that happens to the document name, the caption's limit grows by that unit, because it is calculated from the actual length of the shortened document name. A text that already fits is returned untouched, even if it ends in a lone surrogate.

I apply the limit to local views inside RebuildL and leave iCaption and iDocName alone. Caption() and DocName() on the object that set them thus still give the full texts, and a later rebuild works from those, so replacing a long document name with a short one gives the caption its room back. The visible difference is that WindowGroupName(), and the text given to the group, is shorter than the sum of the parts once the limit applies. The views point into the existing heap buffers, which stay alive throughout RebuildL, so no further allocation is needed.

Tests should pin down the boundary: fields adding up to 502 units stay whole, and one more unit in the caption costs the caption one unit. They should also cover two fields of 600 units, which give a caption of 64 and a document name of 438, and a surrogate pair lying across the cut. A round trip through a window group with two 300-unit fields should read back the whole document name and the first 202 units of the caption.

@@ -1,10 +1,34 @@
 // CApaWindowGroupName: the UID, caption and document name of a task, held
-// in its window group's name.
+// in its window group's name. A name built from the parts is kept short
+// enough to be read back: the caption gives way first, then the document name.
 #include <apgwgnam.h>
 
 namespace {
 
 const TInt KUidDigits = 8;
+
+// The longest whole name, in code units: what RebuildL makes at most and
+// what ConstructFromWgIdL has room to read.
+const TInt KMaxNameLength = 512;
+
+// What the UID and the two separators leave for caption and document name.
+const TInt KFieldRoom = KMaxNameLength - KUidDigits - 2;
+
+// The part of that room which a long document name leaves to the caption.
+const TInt KCaptionShare = 64;
+
+// The start of aText, as much as fits in aMaxLength code units; a cut does
+// not leave the first half of a surrogate pair at the end.
+TPtrC16 Fitting(const TDesC16& aText, TInt aMaxLength) {
+  if (aText.Length() <= aMaxLength) {
+    return TPtrC16(aText);
+  }
+  TInt length = aMaxLength;
+  if (length > 0 && (aText[length - 1] & 0xFC00) == 0xD800) {
+    --length;
+  }
+  return aText.Left(length);
+}
 
 HBufC16* CopyL(const TDesC16& aText) { return aText.AllocL(); }
 
@@ -73,16 +97,22 @@
 TPtrC16 CApaWindowGroupName::WindowGroupName() const { return iName ? TPtrC16(*iName) : TPtrC16(); }
 
 void CApaWindowGroupName::RebuildL() {
-  const TInt length = KUidDigits + 2 + Caption().Length() + DocName().Length();
+  // Tasks are found by their document name, so it takes its room first, all
+  // but the caption's share; the caption gets what is left.
+  const TInt captionLength = Caption().Length();
+  const TInt captionShare = captionLength < KCaptionShare ? captionLength : KCaptionShare;
+  const TPtrC16 docName = Fitting(DocName(), KFieldRoom - captionShare);
+  const TPtrC16 caption = Fitting(Caption(), KFieldRoom - docName.Length());
+  const TInt length = KUidDigits + 2 + caption.Length() + docName.Length();
   HBufC16* name = HBufC16::NewL(length);
   TPtr16 text = name->Des();
   for (TInt shift = 4 * (KUidDigits - 1); shift >= 0; shift -= 4) {
     text.Append(TChar("0123456789ABCDEF"[(TUint(iUid.iUid) >> shift) & 0xF]));
   }
   text.Append(TChar(0));
-  text.Append(Caption());
+  text.Append(caption);
   text.Append(TChar(0));
-  text.Append(DocName());
+  text.Append(docName);
   delete iName;
   iName = name;
 }
@@ -122,7 +152,7 @@
 }
 
 void CApaWindowGroupName::ConstructFromWgIdL(TInt aWgId) {
-  HBufC16* buffer = HBufC16::NewLC(512);
+  HBufC16* buffer = HBufC16::NewLC(KMaxNameLength);
   TPtr16 text = buffer->Des();
   User::LeaveIfError(iWs.GetWindowGroupNameFromIdentifier(aWgId, text));
   SetWindowGroupNameL(text);
